The Windows layout check lets through some definitions of ours that read the same bytes differently from the SDK's. A scalar declared as an unsigned 64-bit integer passes when the SDK has a pointer there, and a signed integer passes against a floating-point type of its size. A record's integer field passes on offset and size alone, even if its signedness or its array element width is wrong. These mismatches should stop the build and name the type or field, because they would otherwise show up as wrong values at run time. Definitions that are correct today must keep compiling.

This file exists to stop a Windows build when one of our own definitions disagrees with the SDK. So the invalid input I care about is a wrong declaration on our side, and the question is which wrong declarations still get through. I find two, one in the scalar comparison and one in the field comparison. Both pass a type that occupies the right bytes but interprets them differently.

The first is in `same_scalar`. Its first branch is taken when either side is an integer, because the condition joins the two `std::is_integral_v` tests with `||`. That branch then compares only `sizeof` and `std::is_signed_v`. The trait `std::is_signed_v` is false for every type that is not arithmetic, pointers included, so a pointer looks exactly like an unsigned integer of its size.

Take `win::ULONG_PTR` as our type against a `void*` on the SDK side. The sizes are 8 and 8, both signedness values are false, and the present function returns true. The comment above the scalar list's expansion promises that a type differing in pointer-ness stops the build, and for this pair that promise does not hold. The same gap exists for floating-point types: `std::is_signed_v<float>` is true, so a 4-byte `LONG` against a `float` also returns true.

The smallest correct fix is to decide first whether both sides are integers. If exactly one of them is, the function returns false. If both are, the size and signedness comparison runs as it does now, and pairs with no integer keep going to the other test. With this, `ULONG_PTR` against `void*` gives false in either order, and so does `LONG` against `float`. A `char16_t` against a two-byte unsigned `wchar_t` still passes, since both are integers of the same size and signedness.

I consider demanding `std::is_same_v` instead, which would be stricter and shorter. It would be wrong here, because the two sides legitimately use different types: our `WCHAR` is `char16_t` while the SDK's is `wchar_t`, and our `DWORD` is `std::uint32_t`, which need not be the type the SDK picks for a 32-bit unsigned number. The check must accept different spellings that behave alike, so the traits remain the right tool.

The second gap is in `same_place`, which receives two offsets and two sizes and nothing else. By the time it runs, the field types are gone. A field declared `ULONG` where the SDK has `LONG` at offset 4 arrives as 4, 4, 4, 4 and passes, yet a value of -1 written by the system would be read as 4294967295. An array has the same problem: eight `BYTE`s against four `WORD`s give the size 8 on both sides, so that pair passes too, although every element is read at the wrong width.

This matters for real declarations. `EVENT_TRACE_PROPERTIES` declares `AgeLimit` as `LONG` among a run of `ULONG` fields, which is an easy place for a slip, and the header's own assertions on size and offset would not notice it either. The scalar list does not help, because it only proves that `LONG` and `ULONG` are each right by themselves, not that a given field uses the right one of them.

So the field comparison needs the types. I make it a template, `same_field`, over the two declared field types, with the two offsets as arguments. It rejects a differing offset or size first, as `same_place` does. Then it strips array extents with `std::remove_all_extents_t` and, when both element types are integers, hands them to `same_scalar`. Since the total sizes are already equal, equal element sizes also imply equal element counts. The macro can supply the types with `decltype` on the member access it already writes inside `sizeof`, so the nested names that reach into the SDK's structures and unions work as before, and the failure message keeps its record and field names.

I deliberately limit the extra test to pairs where both sides are integers. Some of our fields are simpler on purpose: a `LONGLONG` may stand for an SDK union, a `UCHAR[16]` for an IPv6 address structure, and `CurrentEvent` and `LogfileHeader` are opaque byte arrays over whole SDK structures. Enumerations also differ, since we sometimes keep a plain `ULONG` where the SDK probably has an enumeration type whose signedness is the compiler's choice. Calling `same_scalar` on those would reject correct declarations. For them, offset and size remain the whole test, and I put a comment at the two opaque members so that nobody expects more of them.

The cost of a stricter check is that it may reject something that compiles today. I expect the existing pairs to satisfy it, because our headers follow the SDK's documented declarations, but that still has to be confirmed by a Windows build against the SDK in use. If one field does fail, the message names it, and it would be a genuine difference in signedness or element width.

The comparison functions deserve tests of their own, because a predicate that is too lenient is silent by nature. I put `static_assert`s directly after them, ahead of the SDK include, where our own names are still usable. They pin the rejections: `ULONG_PTR` against `HANDLE` in both orders, signed integers against `float` and `double`, `LONG` against `ULONG` as a field, and arrays of equal total size with different elements. They also pin the acceptances that must survive: `WCHAR` against `WORD`, one pointer type against another, a byte array over a `GUID`, and a `LONGLONG` over a `FILETIME`.

Finally, the comments have to match. The introduction says that records are checked for size, alignment and field offsets, which now understates what is compared, and the comment on the scalar list should say plainly that an integer on one side and a pointer on the other is a mismatch. Everything here happens at compile time inside this one source, so no caller and no run-time behaviour is affected.

@@ -1,7 +1,9 @@
 // Compiled into every Windows build, and nothing to run: our own Win32
 // definitions (platform/win/) against the SDK's. Every scalar has the SDK's
-// size and signedness, every record its size, alignment and field offsets,
-// and every constant its value.
+// size and signedness and is an integer only where the SDK's is one, every
+// record has its size, alignment and field offsets, and every constant its
+// value. A field that is an integer, or an array of them, on both sides also
+// has the SDK's signedness and element width.
 //
 // The SDK defines most of our constants' names as macros, so no name can be
 // written both ways in one place. Each list below is expanded twice: before
@@ -270,14 +272,20 @@
   return fits && static_cast<Our>(sdk_value) == our_value;
 }
 
-// Compares one of our scalar typedefs with the SDK's of the same spelling. The two need not be one
-// type to pass, only agree in size and in the property below that decides how their bytes are
-// read.
+// Compares one of our scalar types with the SDK's. The two need not be one type to pass, only
+// agree in size, in whether they are integers, and in the property below that decides how their
+// bytes are read.
 template <class Ours, class Sdk>
 constexpr bool same_scalar() {
-  // If either side is an integer, the pair is judged as integers: a two-byte unsigned char16_t
-  // passes against a two-byte unsigned wchar_t. Pointer pairs fall through to the second test.
-  if constexpr (std::is_integral_v<Ours> || std::is_integral_v<Sdk>) {
+  // An integer passes only against an integer. This has to be asked first: std::is_signed_v is
+  // false for a pointer and true for a float, so by size and signedness alone a ULONG_PTR would
+  // pass for a void*, and a LONG for a float.
+  if constexpr (std::is_integral_v<Ours> != std::is_integral_v<Sdk>) {
+    return false;
+  } else if constexpr (std::is_integral_v<Ours>) {
+    // Two integers of different types may pass: a two-byte unsigned char16_t does against a
+    // two-byte unsigned wchar_t. Pointer pairs fall through to the last test.
+    //
     // Signedness counts because widening and comparing read the same bits differently: a 4-byte
     // signed type against a 4-byte unsigned one fails, since -1 of one is 4294967295 of the other.
     return sizeof(Ours) == sizeof(Sdk) && std::is_signed_v<Ours> == std::is_signed_v<Sdk>;
@@ -301,13 +309,44 @@
   return true;
 }
 
-// Whether two member offsets and sizes match.
-constexpr bool same_place(std::size_t our_offset, std::size_t our_size, std::size_t sdk_offset,
-                          std::size_t sdk_size) {
+// Whether a field of our type Ours matches the SDK's field of type Sdk: the same offset and size
+// and, where both hold integers, integers that are read alike.
+template <class Ours, class Sdk>
+constexpr bool same_field(std::size_t our_offset, std::size_t sdk_offset) {
   // Offset alone would pass a field that starts in the right place but has the wrong width, such
   // as 4 bytes where the SDK has 8; comparing sizes catches that at the field itself.
-  return our_offset == sdk_offset && our_size == sdk_size;
+  if (our_offset != sdk_offset || sizeof(Ours) != sizeof(Sdk)) return false;
+  // An array is judged by its elements: BYTE[8] and WORD[4] have one size but not one meaning.
+  using OurElement = std::remove_all_extents_t<Ours>;
+  using SdkElement = std::remove_all_extents_t<Sdk>;
+  if constexpr (std::is_integral_v<OurElement> && std::is_integral_v<SdkElement>) {
+    return same_scalar<OurElement, SdkElement>();
+  } else {
+    // Some of our fields are simpler than the SDK's on purpose: a LONGLONG for a union, bytes for
+    // a structure, a ULONG for an enumeration. Those have only their place and size to compare.
+    return true;
+  }
 }
+
+// The comparisons themselves, tried on our own types while their names can still be written. One
+// that is too lenient would otherwise go unnoticed, since it stops no build.
+static_assert(same_scalar<win::DWORD, win::ULONG>());
+static_assert(same_scalar<win::WCHAR, win::WORD>());
+static_assert(same_scalar<win::HANDLE, const char*>());
+static_assert(!same_scalar<win::DWORD, win::LONG>());
+static_assert(!same_scalar<win::ULONG_PTR, win::HANDLE>());
+static_assert(!same_scalar<win::HANDLE, win::ULONG_PTR>());
+static_assert(!same_scalar<win::LONG, float>());
+static_assert(!same_scalar<win::LONGLONG, double>());
+static_assert(same_field<win::DWORD, win::ULONG>(4, 4));
+static_assert(!same_field<win::DWORD, win::ULONG>(4, 8));
+static_assert(!same_field<win::DWORD, win::ULONGLONG>(8, 8));
+static_assert(!same_field<win::ULONG, win::LONG>(4, 4));
+static_assert(same_field<win::WCHAR[14], win::WORD[14]>(4, 4));
+static_assert(!same_field<win::BYTE[8], win::WORD[4]>(8, 8));
+static_assert(!same_field<win::BYTE[4], win::DWORD>(8, 8));
+static_assert(same_field<win::BYTE[16], win::GUID>(0, 0));
+static_assert(same_field<win::LONGLONG, win::FILETIME>(16, 16));
 
 }  // namespace hostlens::layout_check
 
@@ -346,8 +385,8 @@
 // ::name is the SDK's global type. One assertion compares the pair and is labelled with the type's
 // name.
 #define HOSTLENS_COMPARE_SCALAR(name) static_assert(same_scalar<win::name, ::name>(), #name);
-// Runs same_scalar on each type in the list, so a type that differs in size, signedness or
-// pointer-ness stops the build and is named in the message.
+// Runs same_scalar on each type in the list, so a type that differs in size or signedness, or is
+// an integer on one side and a pointer on the other, stops the build and is named in the message.
 HOSTLENS_SCALARS(HOSTLENS_COMPARE_SCALAR)
 #undef HOSTLENS_COMPARE_SCALAR
 
@@ -358,11 +397,12 @@
       #record);
 // A field of a record, by our name and the SDK's (which may reach into the
 // SDK's nested structures and unions).
-#define HOSTLENS_FIELD(record, our_field, sdk_field)                                               \
-  static_assert(                                                                                   \
-      same_place(offsetof(win::record, our_field), sizeof(std::declval<win::record&>().our_field), \
-                 offsetof(::record, sdk_field), sizeof(std::declval<::record&>().sdk_field)),      \
-      #record "." #our_field);
+// decltype of the member access gives the field's declared type, an array with its extent.
+#define HOSTLENS_FIELD(record, our_field, sdk_field)                                  \
+  static_assert(same_field<decltype(std::declval<win::record&>().our_field),          \
+                           decltype(std::declval<::record&>().sdk_field)>(            \
+                    offsetof(win::record, our_field), offsetof(::record, sdk_field)), \
+                #record "." #our_field);
 #define HOSTLENS_SAME_FIELD(record, field) HOSTLENS_FIELD(record, field, field)
 
 // types.h
@@ -626,6 +666,8 @@
 HOSTLENS_SAME_FIELD(EVENT_TRACE_LOGFILEW, CurrentTime)
 HOSTLENS_SAME_FIELD(EVENT_TRACE_LOGFILEW, BuffersRead)
 HOSTLENS_SAME_FIELD(EVENT_TRACE_LOGFILEW, ProcessTraceMode)
+// CurrentEvent and LogfileHeader are opaque bytes on our side and structures
+// on the SDK's, so only their offsets and sizes are compared.
 HOSTLENS_SAME_FIELD(EVENT_TRACE_LOGFILEW, CurrentEvent)
 HOSTLENS_SAME_FIELD(EVENT_TRACE_LOGFILEW, LogfileHeader)
 HOSTLENS_SAME_FIELD(EVENT_TRACE_LOGFILEW, BufferCallback)
